In the line grids, the keyboard can only walk the cells with Tab, one after another. To correct the same column on the next line, a user has to press Tab through every cell in between or reach for the mouse. Inside a grid, Ctrl+Up and Ctrl+Down should move the focus to the nearest Tab cell of the line above or below, and scroll it into view. On the first and last line the focus should stay put. The cell itself no longer receives these two keys there. Rows outside a grid behave as before.

The row's event filter already sees key presses for the controls it wraps, but in its KeyPress case it cares about one key. The condition breaks out unless `m_onTabOut` is set, the key is `Qt::Key_Tab`, it is not an auto-repeat, and it was delivered to the focused control. Any other key, including an arrow with Ctrl, goes on to the control as if the row were not there. So the row offers no vertical movement.

That gap matters because accounting lines are often corrected by column: one amount after another, or one account after another. I take two rows with their tops at 0 and 30, and cells with left edges at 0, 120 and 260. From the middle cell of the first row, Tab needs three presses to reach the middle cell of the second. The cost grows with each further cell that takes Tab.

I choose Ctrl+Up and Ctrl+Down rather than the plain arrows. Plain arrows have a meaning in combo boxes, spin boxes and multi-line text boxes, and taking them away would break ordinary editing. With Ctrl the loss is small but real: a spin box can treat Ctrl with an arrow as a larger step, and a multi-line box can scroll with it. Inside a grid those uses give way to the row, so the task has to say so.

The natural place for the keys is the KeyPress case of `QbLineKeys::eventFilter`. A `QShortcut` like those for insert and delete would be the other candidate, but it would need to be held or switched per row, and the row would have to know whether it stands in a grid when it is built. The filter can decide that at the moment of the press. It also runs before the control, so a spin box does not change its value on the way.

The check that the event was delivered to the focused control applies to both keys, because an unhandled key travels up to parents that carry the same filter. I therefore move that check to the front and let the Tab condition keep what is specific to Tab. The modifiers are read once, with `Qt::KeypadModifier` dropped, as the Tab condition does now. This matters for arrows in particular, since some platforms set the keypad flag on them.

Auto-repeat needs the opposite treatment in the two cases. For Tab it stays ignored, so that holding the key does not run the owner's handler repeatedly. For the arrows it is welcome: each repeated press is delivered to the newly focused cell, so holding the keys runs down the lines and comes to rest on the last one.

Finding the row of a cell is something `QbLineGrid::tabStops` already does inline: it walks up to the grid and keeps the outermost `QbLineKeys`. I need exactly the same rule, because Tab and the arrows must agree on what counts as one line. So I pull the walk out into `rowOf`, which returns null for a control outside all rows, and `tabStops` falls back to the control itself, as its grouping does today.

Taking the neighbouring row from the grid's creation order would be wrong as soon as a line is inserted in the middle. I collect the rows from the grid's Tab candidates and sort them with `QbLineOrderPolicy::downTheGrid()`, the policy that Tab uses for its groups. The current row is put in the list first, whether or not it has a Tab stop. A cell inside a skipping `QbSkipTab` can still be clicked, so focus can sit in a row that Tab would not visit.

Within the target row I choose the Tab stop whose left edge is nearest to that of the focused cell. Counting cells would go wrong when one row has a cell out of Tab and the other does not, since the second stop of one row need not stand under the second stop of the other. With equal columns the nearest edge is simply the cell directly above or below. Of two equally near cells the left one wins.

For the two rows above, Ctrl+Down on the cell at 120 does nothing in the row today: the key is not Tab, the case breaks, and the control receives it. With the new code the current row has index 0, the target index is 1, and the distances are 120, 0 and 140, so the middle cell of the second row gets the focus. If the focused cell is the one at 260 and its counterpart below is out of Tab, the distances are 260 and 140, and the focus goes to the cell at 120.

Ctrl+Down on the second of those rows asks for index 2 in a list of two rows. `QList::value` gives null there, as it does for index -1 when Ctrl+Up is pressed on the first row. The focus stays, but the key is still consumed. If it went through, a spin box in the last line could change its amount just because the user pressed once too often, and that would be a nasty surprise in an accounting form.

Popups need care. The list of an open combo box is a descendant of the cell, yet it is a window of its own, and it may hold the focus. Moving to another line from there would leave the popup hanging, and its window coordinates cannot be compared with those of the grid. `gridOf` therefore accepts the grid only when it shares the window of the focused control. Otherwise the key goes on as it does now, and the same holds for a row that stands in no grid.

A plain `setFocus` does not scroll, so I call `ensureWidgetVisible` on any `QScrollArea` around the target. The focus change comes last: leaving a cell probably commits its value in the owners, and such a handler could rebuild the lines. After it, neither the helper nor the filter touches a widget. I pass the Tab and Backtab focus reasons so that a line edit selects its text just as it does after Tab.

A test should build a grid of three rows and pin down the move in both directions, the unmoved focus on the first and last rows, and the nearest cell when the counterpart is skipped. It should also check that a spin box on the last row keeps its value, and that a lone `QbLineKeys` still lets the key through. Another case worth having is Tab on the last stop, which must still run `m_onTabOut` once and ignore auto-repeat. The existing order checks on `QbLineGrid::tabStops` should guard the shared row walk.

@@ -1,7 +1,8 @@
 /*
  * Gives the line grids of a form their keyboard and menu behaviour by wrapping ordinary widgets. A
  * row wrapper offers insert and delete by shortcut and right-click menu, and reports a Tab pressed
- * on its last control. The grid wrapper orders Tab across rows, and a third wrapper takes its
+ * on its last control. Inside a grid, Ctrl+Up and Ctrl+Down go to the nearest control of the row
+ * above or below. The grid wrapper orders Tab across rows, and a third wrapper takes its
  * contents out of Tab while it is set to skip. Tab order comes from on-screen rectangles, sorted
  * by one shared policy and written into Qt's focus chain just before focus moves. Wrappers watch
  * their contents with event filters, extended to widgets added later. A separate two-way switch
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -69,6 +71,31 @@
     return stops;
 }
 
+// The row that `widget` belongs to in `grid`, or null when it stands outside all rows.
+QWidget* rowOf(const QWidget* widget, const QWidget* grid)
+{
+    QWidget* row = nullptr;
+    // The walk goes on up to the grid without stopping at the first row found, so with nested
+    // rows the outermost one counts.
+    for (QWidget* p = widget->parentWidget(); p && p != grid; p = p->parentWidget()) {
+        if (qobject_cast<QbLineKeys*>(p)) {
+            row = p;
+        }
+    }
+    return row;
+}
+
+// The nearest grid around `widget` in the same window, or null. The window check leaves out the
+// popup of a cell, which descends from the grid but is a window of its own.
+QWidget* gridOf(const QWidget* widget)
+{
+    QWidget* p = widget->parentWidget();
+    while (p && !qobject_cast<QbLineGrid*>(p)) {
+        p = p->parentWidget();
+    }
+    return p && p->window() == widget->window() ? p : nullptr;
+}
+
 // Links each stop directly to the next in the window's focus chain. Fewer than two stops leave the
 // chain as it is.
 void chain(const QList<QWidget*>& stops)
@@ -106,6 +133,56 @@
     if (child) {
         layout->addWidget(child);
     }
+}
+
+// The Tab stop of `row` whose left edge is nearest to `left` (in window coordinates), or null when
+// the row has none. Of two equally near stops the left one is taken.
+QWidget* nearestStop(QWidget* row, double left)
+{
+    QWidget* nearest = nullptr;
+    double best = 0.0;
+    for (QWidget* stop : QbLineKeys::tabStops(row)) {
+        const double distance = std::abs(windowRect(stop).left() - left);
+        if (!nearest || distance < best) {
+            nearest = stop;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves focus from `focused` to the row above (`step` -1) or below (`step` 1) in its grid; at
+// either end the focus stays. False when `focused` is in no row of a grid.
+bool moveAcrossRows(QWidget* focused, int step)
+{
+    QWidget* const grid = gridOf(focused);
+    QWidget* const own = grid ? rowOf(focused, grid) : nullptr;
+    if (!own) {
+        return false;
+    }
+    // The current row is listed even without a Tab stop, because a skipped control can still be
+    // clicked. Other rows without one are passed over.
+    QList<QWidget*> rows{own};
+    for (QWidget* stop : candidateStops(grid)) {
+        QWidget* row = rowOf(stop, grid);
+        if (row && !rows.contains(row)) {
+            rows.append(row);
+        }
+    }
+    rows = QbLineOrderPolicy::downTheGrid().sortDescendants(rows);
+    // `value` gives null for an index before the first row or after the last.
+    QWidget* const to = rows.value(rows.indexOf(own) + step);
+    QWidget* const target = to ? nearestStop(to, windowRect(focused).left()) : nullptr;
+    if (target) {
+        for (QWidget* p = target->parentWidget(); p; p = p->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(p)) {
+                area->ensureWidgetVisible(target);
+            }
+        }
+        // Last, because a handler run by the focus change may rebuild the rows.
+        target->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+    return true;
 }
 
 // Dynamic property that holds a control's focus policy while QbSkipTab has it out of Tab. Its
@@ -370,11 +447,24 @@
         auto* key = static_cast<QKeyEvent*>(event);
         QWidget* focused = QApplication::focusWidget();
         // An unhandled key travels up to parents that carry this filter too, so only the delivery
-        // to the focused control counts. Auto-repeat is ignored so that holding Tab does not run
-        // the handler again and again. Shift+Tab is left to normal handling.
+        // to the focused control counts.
+        if (!focused || watched != focused) {
+            break;
+        }
+        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+        if (mods == Qt::ControlModifier
+            && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            // Auto-repeat counts here, so holding the keys runs through the rows. The key is
+            // consumed at the ends too, or a spin box there would step its value.
+            if (moveAcrossRows(focused, key->key() == Qt::Key_Up ? -1 : 1)) {
+                return true;
+            }
+            break;
+        }
+        // Auto-repeat is ignored so that holding Tab does not run the handler again and again.
+        // Shift+Tab is left to normal handling.
         if (!m_onTabOut || key->isAutoRepeat() || key->key() != Qt::Key_Tab
-            || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || !focused
-            || watched != focused) {
+            || mods != Qt::NoModifier) {
             break;
         }
         if (isLastStop(this, focused)) {
@@ -425,14 +515,8 @@
     QList<QWidget*> groups;
     QHash<QWidget*, QList<QWidget*>> members;
     for (QWidget* stop : candidateStops(grid)) {
-        QWidget* group = stop;
-        // The walk goes on up to the grid without stopping at the first row found, so with nested
-        // rows the outermost one forms the group.
-        for (QWidget* p = stop->parentWidget(); p && p != grid; p = p->parentWidget()) {
-            if (qobject_cast<QbLineKeys*>(p)) {
-                group = p;
-            }
-        }
+        QWidget* const row = rowOf(stop, grid);
+        QWidget* const group = row ? row : stop;
         if (!members.contains(group)) {
             groups.append(group);
         }
